The rule for which registry entry belongs to a profile is written out twice, once to find the profile's own port and once to collect the ports of other agents. The two copies handle an empty id in different ways, so a later correction can easily reach only one of them. choose_profile_port uses both, so it reads the registry twice for one decision and can combine answers from two states of the document. Please keep the matching rule in one place and base each port choice on a single registry read. For an unchanged registry, the results must stay as they are.

own_profile_port and ports_of_others are two halves of one question. Each loops over profiles::read_registry_agents(), takes registry_entry_id of every entry and compares it with the trimmed slug through ascii_iequals. The first keeps the port of the matching entry, and the second keeps the ports of the entries that do not match. The comparison is the same, but it is spelled differently: own_profile_port trims once and also tests whether the trimmed slug is empty, while ports_of_others trims again for each entry with an id and tests whether the entry's id is empty.

choose_profile_port calls both functions one after the other, so it reads the registry twice. If the document is replaced between the two reads, own comes from one state and others from another. Suppose the first read has "writer" on 8900, and the second has "writer" on 8905 and "editor" on 8900. Then own is 8900 and others contains 8900, so the check !others.count(own) fails and the search for a new port starts, although neither state of the registry holds a conflict. I have not checked whether two starts can really overlap like this, and it is probably rare, but one read rules this mixture out.

I want one helper that walks the entries once and returns both parts: the slug's own port and the set of ports that other agents record. The own port starts as profile_gateway_port(slug) and is replaced only when the slug's entry has a usable URL, so the fallback to the rule port no longer needs a separate return. own_profile_port and port_recorded_for_another then each pick the part they need, and choose_profile_port unpacks both under the names own and others, so the code after that point reads as before.

A smaller step would be to share only the id comparison through a predicate. That removes the difference in spelling, but it leaves two loops and two reads in choose_profile_port. Another option is to read the entries in choose_profile_port and pass them to both functions. That needs extra variants beside the two public functions, which take only a slug or a port and a slug, and it still walks the list twice. Returning both parts from one walk is simpler.

The details to preserve are in the matching. The first entry with the slug's id decides, even when it has no usable URL, which is why own_profile_port breaks out of its loop there. The combined walk cannot break, because later entries may belong to other agents, so it needs a flag that says the own entry has been seen. A second entry with the same id must affect neither part: it does not replace the own port, and it does not count as another agent's port.

Empty ids need the same care. Today an entry without an id never matches in own_profile_port, because either the comparison fails or id.empty() skips it, and ports_of_others skips it directly. If the walk skips such entries first, a blank slug can no longer match anything, since every remaining id has text. A blank slug therefore still gets the rule port, and every recorded port still counts as another agent's. The separate id.empty() test becomes unnecessary.

Take a registry with "Writer" on 8900, then "writer" on 8950, then "editor" on 8900, and the slug " writer ". Today own_profile_port gives 8900 and ports_of_others gives {8900}. In the single walk, "Writer" sets the own port to 8900, "writer" is ignored, and "editor" puts 8900 into the set, so the result is the same. If "Writer" has no URL instead, own is the rule port both before and after, and 8950 appears in neither part.

The cost is that own_profile_port now reads to the end of the list and fills a set it does not use, which hardly matters for a list of agents. One caller in the program asks own_profile_port and then port_recorded_for_another, and it still makes two reads, because both signatures stay as they are. A test should pin down the duplicate id with different letter case, the first entry without a URL followed by one with a URL, the entry without an id and the blank slug. The existing expectation that "delta" gets 8923 should hold unchanged.

@@ -27,15 +27,30 @@
     return port_of_gateway_url(url->get<std::string>());
 }
 
-// Ports that agents other than the slug record.
-std::set<std::uint16_t> ports_of_others(std::string_view slug) {
-    std::set<std::uint16_t> ports;
+// The registry's ports as one agent sees them.
+struct AgentPorts {
+    std::uint16_t own = 0;           // what the agent's entry records, else the rule port
+    std::set<std::uint16_t> others;  // what the other agents record
+};
+
+// Both parts come from one read of the registry, so they always fit together.
+AgentPorts read_agent_ports(std::string_view slug) {
+    const std::string id = trim_unicode(slug);
+    AgentPorts ports{profile_gateway_port(slug), {}};
+    bool own_entry_seen = false;
     for (const auto& entry : profiles::read_registry_agents()) {
-        const std::string id = profiles::registry_entry_id(entry);
+        const std::string entry_id = profiles::registry_entry_id(entry);
+        if (entry_id.empty()) continue;
+        const auto port = recorded_port(entry);
         // Ids are compared without regard to ASCII case, so "Writer" and "writer" are one agent
         // and do not block each other's port.
-        if (id.empty() || ascii_iequals(id, trim_unicode(slug))) continue;
-        if (auto port = recorded_port(entry)) ports.insert(*port);
+        if (!ascii_iequals(entry_id, id)) {
+            if (port) ports.others.insert(*port);
+        } else if (!own_entry_seen) {
+            // The first entry with this id decides; if it has no usable URL, the rule port stays.
+            own_entry_seen = true;
+            if (port) ports.own = *port;
+        }
     }
     return ports;
 }
@@ -56,24 +71,16 @@
 }  // namespace
 
 std::uint16_t own_profile_port(std::string_view slug) {
-    const std::string id = trim_unicode(slug);
-    for (const auto& entry : profiles::read_registry_agents()) {
-        if (!ascii_iequals(profiles::registry_entry_id(entry), id) || id.empty()) continue;
-        if (auto port = recorded_port(entry)) return *port;
-        // The first entry with this id decides; if it has no usable URL, the rule port applies.
-        break;
-    }
-    return profile_gateway_port(slug);
+    return read_agent_ports(slug).own;
 }
 
 bool port_recorded_for_another(std::uint16_t port, std::string_view slug) {
-    return ports_of_others(slug).count(port) > 0;
+    return read_agent_ports(slug).others.count(port) > 0;
 }
 
 ProfilePortChoice choose_profile_port(std::string_view slug, const fs::path& profile,
                                       const fs::path& launcher) {
-    const std::uint16_t own = own_profile_port(slug);
-    const auto others = ports_of_others(slug);
+    const auto [own, others] = read_agent_ports(slug);
     if (!others.count(own) && !taken_by_other(own, profile, launcher)) return {own, false};
     constexpr int kRange = kLastProfilePort - kFirstProfilePort + 1;
     // An own port outside the range starts at index 199, so the first step gives (199 + 1) % 200 =
